The engine settings tests check the output choice, the log-on, the selection condition and the parameter values one group at a time, and the log-on, condition and value cases run only with the default printer output. A setting lost when several are given together, or with window or HTML output, would go unnoticed. The tests also ignore whether a setting reaches the engine before the job starts, and a setting that arrives later is useless. Please cover combined command lines, including different argument orders, and have every run without an error confirm that these settings precede the start. All existing checks must stay.

Each case states a command line and the argument lines expected for certain calls, and the test body compares them call name by call name through `ArgumentsOf`. That works for one setting at a time, but it leaves two questions open: what happens when settings are combined, and when the calls arrive relative to the start of the job.

The second question is the more serious one. The comment in the test body says that order counts within one call name but not between different ones. `ArgumentsOf` filters the log down to one call, so the position of that call relative to `RpeStartPrintJob` is lost before anything is compared. A condition or parameter value handed over after the start probably cannot influence the job any more, yet the comparison accepts it.

Take `where[{a}[1] = 2]` as an example, and suppose the log held `RpeStartPrintJob 1` first and `RpeSetSelectionFormula 1 {a}[1` after it. Today `ArgumentsOf` returns `1 {a}[1` for the setting call, which equals the expected list, so that comparison passes. With the new check, `LateSettings` returns the whole line `RpeSetSelectionFormula 1 {a}[1`. The expected list is empty, so the test fails and shows the offending call.

The first question concerns coverage. The `DataSource` cases carry no `Output` key, and neither do the parameter cases. An absent key means printer output, so a branch for window or HTML output that skipped the log-on or the condition would pass all of them. I want runs that give a log-on, a condition and parameter values on one command line, for each of the three outputs.

For the order check I could add an expected sequence to each case. That would force every case to list calls it is not about, against the rule that a case names just its own calls. It would also fix the order among the settings themselves, which I have no reason to demand. A general rule in the test body is smaller and covers the existing cases at once: none of the listed setting calls may follow the first start.

The list of setting calls is deliberately limited. It holds the three output calls, the table log-on, the discarding of saved data, the setting and checking of the selection formula, and the parameter fields. I leave out the calls for the preview window and its events, because the window handle, for one, is probably available only after the start. Demanding an early position for those calls would be a guess about the program, not a check of something the job needs.

`LateSettings` reports nothing when the log contains no start at all, so on its own it could pass for the wrong reason. The test body therefore also requires that `RpeStartPrintJob` was logged. Both checks apply only when the case expects no error. The two existing error cases expect no start, and they already say so with `kNone`.

`LateSettings` has to recognise a call in the same way as `ArgumentsOf`: either the line equals the name, or the name is followed by a blank. I move that condition into `IsCall` so that both functions share it, and so that a longer call name with the same beginning is excluded in both. What `ArgumentsOf` returns does not change.

For the combined runs I want to reuse the expectations that exist already instead of writing long literals again. `PrinterOnly`, `Window` and `HtmlOnly` already return `Calls`, so I add `LogOn`, `Condition` and `Fields` in the same form, and `Together` to merge them. Because `std::map::insert` keeps an existing entry, the first group would win if two groups named the same call. The groups I combine have no call in common, and the comment on `Together` states the rule.

The existing cases can use the same helpers, which keeps the spelling of the engine's lines in one place. This has to preserve the values exactly. For the password of two blanks, `LogOn` appends a blank and the final 1, so three blanks still stand before the 1. For `where[   ]`, `Condition` puts `1 ` in front of three blanks and gives the same text as before. `Where254` additionally gains the check that `RpeCheckSelectionFormula` is called, which the other two cases with a condition already make.

As an example of a combination, take `Output[toWindow]` and `WindowState[wsMaximized]` followed by the log-on, the condition `{a} = 2`, `Parm1[7]` and `Parm2[y]`. Today no case covers such a command line. The new case expects the maximized window, the log-on line with `server=sales`, `user=clerk` and `password=secret`, the formula line `1 {a} = 2`, and the fields A, B and C with the values 7, y and c. C keeps its own value because `Parm3` is missing.

The order of the arguments matters too, because a reader of the command line could depend on it by accident. I put the output keys both before and after the data, and I give the data keys backwards once. The expected result is the same each time, since the comment on the parameter suite ties `Parm1` to position 0 and `Parm2` to position 1 by key, and not by place on the command line.

Combinations should also show that one group does not drag in another. A window run with only a condition must make no log-on call and must leave the fields at their defaults. An HTML run with only a user name must log on with the other values empty and must not touch the selection formula, while one with only `Parm1` must do neither. A last case gives four values for three fields next to the log-on and the condition, and it expects the same error text as the existing case, no field set and no start. I keep that case on printer output, because how an error ends a preview run still has to be checked.

The cost is eleven more runs of the real program, which seems fair for the coverage. The expected values are built from results that the single-setting cases already pin down. The assumption that goes beyond them is the early position of the setting calls, and a program that applied its settings after the start would hardly work. If a new check fails, the message carries the complete log, so the order can be read directly from the failure.

@@ -1,12 +1,14 @@
 // What the real Report hands to the engine for its bracketed parameters: the
 // output choice, the log-on, the selection condition and the parameter
-// values by position. The fake engine logs every call it gets.
+// values by position, alone and together. All of it has to arrive before the
+// job starts. The fake engine logs every call it gets.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <map>
 
 #include "process/run_report.h"
@@ -17,7 +19,8 @@
 using Calls = std::map<QString, QStringList>;
 
 // One run of the program and what it must leave in the engine's log. Calls that are not named in
-// `calls` are not compared, so a case lists just those it is about.
+// `calls` are not compared, so a case lists just those it is about. That the settings come before
+// the start of the job is checked for every case without an error and needs no entry.
 struct Case {
   const char* name;
   QStringList arguments;  // besides Report[...]
@@ -28,14 +31,40 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The arguments of each logged call of that name, in log order. The blank after the name keeps a
-// longer call name with the same beginning out. A call logged without arguments adds an empty
-// text, so the list is empty only when the call was not made.
+// Whether the log line is a call of that name. The blank after the name keeps a longer call name
+// with the same beginning out.
+bool IsCall(const QString& line, const QString& call) {
+  return line == call || line.startsWith(call + " ");
+}
+
+// The arguments of each logged call of that name, in log order. A call logged without arguments
+// adds an empty text, so the list is empty only when the call was not made.
 QStringList ArgumentsOf(const QStringList& log, const QString& call) {
   QStringList found;
   for (const QString& line : log)
-    if (line == call || line.startsWith(call + " ")) found << line.mid(call.size() + 1);
+    if (IsCall(line, call)) found << line.mid(call.size() + 1);
   return found;
+}
+
+// The calls that are of use to a job only before it starts. Those for the preview window and its
+// events are left out: the window's handle, for one, may be asked for later.
+const QStringList kSettingCalls{
+    "RpeOutputToPrinter",     "RpeOutputToWindow",        "RpeExportTo",
+    "RpeSetNthTableLogOnInfo", "RpeDiscardSavedData",     "RpeSetSelectionFormula",
+    "RpeCheckSelectionFormula", "RpeSetNthParameterField"};
+
+// The log lines of setting calls made after the first start of the job. A log without a start has
+// no late calls either, so the start itself must be checked separately.
+QStringList LateSettings(const QStringList& log) {
+  QStringList late;
+  bool started = false;
+  for (const QString& line : log) {
+    if (IsCall(line, "RpeStartPrintJob")) started = true;
+    if (!started) continue;
+    for (const QString& call : kSettingCalls)
+      if (IsCall(line, call)) late << line;
+  }
+  return late;
 }
 
 struct ProgramRun {
@@ -125,9 +154,17 @@
   else
     EXPECT_FALSE(result.err.contains("Fehler")) << result.err.toStdString();
   // An expected empty list equals the result for a call that was never logged, so kNone checks for
-  // absence. Order counts within one call name, but not between different ones.
+  // absence. Order counts within one call name; between different ones only the start of the job
+  // matters, which is checked below.
   for (const auto& [call, expected] : c.calls)
     EXPECT_EQ(ArgumentsOf(result.log, call), expected) << call.toStdString();
+  // A run with an error need not get as far as the start; its case names the calls that must be
+  // missing.
+  if (!*c.error) {
+    const std::string log = result.log.join('\n').toStdString();
+    EXPECT_FALSE(ArgumentsOf(result.log, "RpeStartPrintJob").isEmpty()) << "no job was started\n" << log;
+    EXPECT_EQ(LateSettings(result.log), QStringList()) << "set after the start\n" << log;
+  }
 }
 
 auto CaseName = [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); };
@@ -168,6 +205,14 @@
 Calls HtmlOnly(const QString& file) {
   return {{"RpeExportTo", Html(file)},          {"RpeOutputToPrinter", kNone}, {"RpeOutputToWindow", kNone},
           {"RpeGetWindowHandle", kNone},        {"RpeEnableEvent", kNone},     {"RpeSetEventCallback", kNone}};
+}
+
+// What one command line must leave in the log when it gives several groups of settings. The groups
+// should not share a call; if they do, the entry of the first group counts.
+Calls Together(std::initializer_list<Calls> groups) {
+  Calls all;
+  for (const Calls& group : groups) all.insert(group.begin(), group.end());
+  return all;
 }
 
 // 249 letters and the 5 of ".html" make 254, the longest value that is taken; k255Name is one
@@ -211,6 +256,20 @@
 
 const QString k254Condition(254, 'x');
 
+// `values` is the text from "server=" to the end of the password. The fake report has one table,
+// at position 0.
+Calls LogOn(const QString& values) {
+  return {{"RpeSetNthTableLogOnInfo", QStringList{"1 0 " + values + " 1"}}};
+}
+
+// A condition that is set is also checked by the engine.
+Calls Condition(const QString& formula) {
+  return {{"RpeSetSelectionFormula", QStringList{"1 " + formula}}, {"RpeCheckSelectionFormula", kOne}};
+}
+
+const Calls kNoLogOn{{"RpeSetNthTableLogOnInfo", kNone}};
+const Calls kNoCondition{{"RpeGetSelectionFormula", kNone}, {"RpeSetSelectionFormula", kNone}};
+
 // Values reach the engine as written, blanks included: a password of two blanks is followed by the
 // log's own separator, which makes three before the final 1. One log-on value is enough for the
 // log-on call, with the others left empty. A condition ends at its first closing bracket, so
@@ -219,16 +278,14 @@
     DataSource, EngineSettings,
     testing::Values(
         Case{"NoLogOn", {}, {{"RpeGetNTables", kOne}, {"RpeSetNthTableLogOnInfo", kNone}, {"RpeDiscardSavedData", kOne}}},
-        Case{"OnlyPassword", {"Password[secret]"},
-             {{"RpeSetNthTableLogOnInfo", {"1 0 server= database= user= password=secret 1"}}}},
+        Case{"OnlyPassword", {"Password[secret]"}, LogOn("server= database= user= password=secret")},
         Case{"BlankPasswordAsWritten", {"datasource[sales]", "User[clerk]", "Password[  ]"},
-             {{"RpeSetNthTableLogOnInfo", {"1 0 server=sales database= user=clerk password=   1"}}}},
-        Case{"NoWhere", {}, {{"RpeGetSelectionFormula", kNone}, {"RpeSetSelectionFormula", kNone}}},
-        Case{"EmptyWhere", {"where[]"}, {{"RpeGetSelectionFormula", kNone}, {"RpeSetSelectionFormula", kNone}}},
-        Case{"BlankWhere", {"where[   ]"}, {{"RpeSetSelectionFormula", {"1    "}}, {"RpeCheckSelectionFormula", kOne}}},
-        Case{"WhereUpToItsBracket", {"where[{a}[1] = 2]"},
-             {{"RpeSetSelectionFormula", {"1 {a}[1"}}, {"RpeCheckSelectionFormula", kOne}}},
-        Case{"Where254", {"where[" + k254Condition + "]"}, {{"RpeSetSelectionFormula", {"1 " + k254Condition}}}}),
+             LogOn("server=sales database= user=clerk password=  ")},
+        Case{"NoWhere", {}, kNoCondition},
+        Case{"EmptyWhere", {"where[]"}, kNoCondition},
+        Case{"BlankWhere", {"where[   ]"}, Condition("   ")},
+        Case{"WhereUpToItsBracket", {"where[{a}[1] = 2]"}, Condition("{a}[1")},
+        Case{"Where254", {"where[" + k254Condition + "]"}, Condition(k254Condition)}),
     CaseName);
 
 // Semicolons part the fields and bars the parts of a field; the first and last parts come back in
@@ -236,7 +293,12 @@
 const char kThreeFields[] = "A|0|5;B|4|b;C|4|c";
 // The second number is the field's position, counted from 0. Fields without a value from the
 // command line are still set, with their own current value.
-const QStringList kDefaults{"1 0 A set=1 current=5", "1 1 B set=1 current=b", "1 2 C set=1 current=c"};
+Calls Fields(const QString& a, const QString& b, const QString& c) {
+  return {{"RpeSetNthParameterField",
+           QStringList{"1 0 A set=1 current=" + a, "1 1 B set=1 current=" + b, "1 2 C set=1 current=" + c}}};
+}
+
+const Calls kDefaults = Fields("5", "b", "c");
 
 // Parm1 belongs to position 0, Parm2 to position 1, and so on up to the first key that is missing
 // or empty. With Parm1 and Parm3 given, the series ends after one value and C keeps "c". Four
@@ -244,17 +306,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ParameterPositions, EngineSettings,
     testing::Values(
-        Case{"NoValues", {}, {{"RpeSetNthParameterField", kDefaults}}, kThreeFields},
-        Case{"EmptyFirstGivesNone", {"Parm1[]", "Parm2[x]"}, {{"RpeSetNthParameterField", kDefaults}}, kThreeFields},
-        Case{"GapEndsTheSeries",
-             {"Parm1[7]", "Parm3[z]"},
-             {{"RpeSetNthParameterField", {"1 0 A set=1 current=7", "1 1 B set=1 current=b", "1 2 C set=1 current=c"}}},
-             kThreeFields},
-        Case{"KeysInAnyCase",
-             {"PARM1[7]", "parm2[y]"},
-             {{"RpeSetNthParameterField", {"1 0 A set=1 current=7", "1 1 B set=1 current=y", "1 2 C set=1 current=c"}}},
-             kThreeFields},
-        Case{"LeadingZeroNeverLookedUp", {"Parm01[7]"}, {{"RpeSetNthParameterField", kDefaults}}, kThreeFields},
+        Case{"NoValues", {}, kDefaults, kThreeFields},
+        Case{"EmptyFirstGivesNone", {"Parm1[]", "Parm2[x]"}, kDefaults, kThreeFields},
+        Case{"GapEndsTheSeries", {"Parm1[7]", "Parm3[z]"}, Fields("7", "b", "c"), kThreeFields},
+        Case{"KeysInAnyCase", {"PARM1[7]", "parm2[y]"}, Fields("7", "y", "c"), kThreeFields},
+        Case{"LeadingZeroNeverLookedUp", {"Parm01[7]"}, kDefaults, kThreeFields},
         Case{"OneValueTooMany",
              {"Parm1[7]", "Parm2[y]", "Parm3[z]", "Parm4[w]"},
              {{"RpeSetNthParameterField", kNone}, {"RpeStartPrintJob", kNone}},
@@ -267,4 +323,54 @@
              "Subscript out of range\nParamFields[0]"}),
     CaseName);
 
+// A log-on, a condition and parameter values on one command line, and what the engine gets for
+// them. Parm3 is not given, so C keeps its own value.
+const QStringList kData{"datasource[sales]", "User[clerk]", "Password[secret]",
+                        "where[{a} = 2]",    "Parm1[7]",    "Parm2[y]"};
+const Calls kDataCalls = Together({LogOn("server=sales database= user=clerk password=secret"),
+                                   Condition("{a} = 2"), Fields("7", "y", "c")});
+
+const QStringList kToWindow{"Output[toWindow]", "WindowState[wsMaximized]"};
+const QStringList kToHtml{"Output[toHTML]", "FileName[sub/out.html]"};
+
+// The data settings are the same for every output, and different keys may come in any order. The
+// cases with one group alone show that it does not bring calls of the other groups with it.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsTogether, EngineSettings,
+    testing::Values(
+        Case{"PrinterWithData", kData, Together({PrinterOnly(), kDataCalls}), kThreeFields},
+        Case{"WindowBeforeData", kToWindow + kData,
+             Together({Window(kMaximizedWindow, kOne), kDataCalls}), kThreeFields},
+        Case{"WindowAfterData", kData + kToWindow,
+             Together({Window(kMaximizedWindow, kOne), kDataCalls}), kThreeFields},
+        Case{"HtmlBeforeData", kToHtml + kData, Together({HtmlOnly("sub/out.html"), kDataCalls}), kThreeFields},
+        Case{"HtmlAfterData", kData + kToHtml, Together({HtmlOnly("sub/out.html"), kDataCalls}), kThreeFields},
+        Case{"DataBackwards",
+             {"Parm2[y]", "Parm1[7]", "where[{a} = 2]", "Password[secret]", "User[clerk]", "datasource[sales]"},
+             Together({PrinterOnly(), kDataCalls}),
+             kThreeFields},
+        Case{"WindowWithConditionAlone",
+             {"Output[toWindow]", "where[{a} = 2]"},
+             Together({Window(kNormalWindow, kNone), kNoLogOn, Condition("{a} = 2"), kDefaults}),
+             kThreeFields},
+        Case{"WindowWithValuesAlone",
+             {"Output[toWindow]", "Parm1[7]"},
+             Together({Window(kNormalWindow, kNone), kNoLogOn, kNoCondition, Fields("7", "b", "c")}),
+             kThreeFields},
+        Case{"HtmlWithLogOnAlone",
+             {"Output[toHTML]", "User[clerk]"},
+             Together({HtmlOnly("/tmp/reportResult.html"), LogOn("server= database= user=clerk password="),
+                       kNoCondition, kDefaults}),
+             kThreeFields},
+        Case{"HtmlWithValuesAlone",
+             {"Output[toHTML]", "Parm1[7]"},
+             Together({HtmlOnly("/tmp/reportResult.html"), kNoLogOn, kNoCondition, Fields("7", "b", "c")}),
+             kThreeFields},
+        Case{"OneValueTooManyWithData",
+             kData + QStringList{"Parm3[z]", "Parm4[w]"},
+             {{"RpeSetNthParameterField", kNone}, {"RpeStartPrintJob", kNone}},
+             kThreeFields,
+             "Subscript out of range\nParamFields[3]"}),
+    CaseName);
+
 }  // namespace
